`sys::MakeFolders` promises that the folders it creates get the requested mode less the umask, and that the default of 0700 keeps them private to the user, as XDG asks of its base folders. The tests never look at the permissions of a created folder, so a kit that left a user's state folder open to everyone would still pass. Please cover the default mode with a permissive umask, an explicit mode reduced by the umask, and a private folder made inside an existing, more open one. Created parents should be checked too, and a failure should show readable octal permissions.

`MakeFolders` in places.h takes a `mode_t` that defaults to 0700. Its comment promises that the folder and its missing parents are created with that mode, less the umask. That is a promise about privacy, because the XDG base folders hold a user's own data. The last check before the end of the test file only asks for a false result when a regular file stands where a parent is needed. A boolean result says nothing about who may enter a folder that was made.

A concrete slip shows the gap. Suppose the default became 0755: `MakeFolders` on `/a/b` under a temporary folder would still return true and both folders would exist, so a check of the result alone would pass. With the umask set to 0 and the permission bits read back, the same call gives "755" where "700" is expected, and the test fails on both `/a` and `/a/b`.

The umask has to be under the test's control, otherwise the result depends on the shell that starts the program. Under an umask of 077, even a wrong default of 0777 comes out as 700, and the fault stays hidden. I therefore set the umask to 0 for the default case, so that the privacy can come from the mode alone. The umask belongs to the whole process, so it must also be put back. A small scope class does that in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. Calling `umask` by hand at both ends of a test would miss that path.

For the explicit mode I choose 0755 with an umask of 027, because the two together give 750, which differs from both the requested 755 and the default 700. An implementation that ignored its `mode` argument would give 700, and one that forced the mode with `chmod` afterwards would give 755. Both mistakes are therefore caught by one expected value. The parent `/a` is checked as well as `/a/b`, since a parent made with some other mode is an easy mistake in code that creates a chain of folders, and the header promises the mode for the missing parents too.

The same test then asks for `/a/b/c` with the default mode. The folder above it already exists with 750, and the header speaks of creating the missing parents, so an existing one should keep its permissions. The new child should be 700 on its own account, whatever its parent allows. This is close to real use, where a private folder is made inside a place that is already there and more open.

To read the bits I use `stat` and keep only the lowest nine with `& 0777`. The mask matters because some file systems let a new folder inherit the set-group-ID bit, which has nothing to do with this promise. `std::filesystem::status` would also give the permissions, but its `perms` type is a scoped enumeration, which googletest has no readable form for, and a plain integer would print in decimal, so 0700 would appear as 448. I format the bits as octal text instead, so a failure reads "755" against "700". If `stat` fails, the helper returns "none", which matches no expected mode and therefore fails the check plainly.

The new code needs `sys/stat.h` for `stat`, `umask` and `mode_t`, and `cstdio` for `std::snprintf`. I include both directly instead of leaning on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the permissions of new folders as well.

Every mode used here leaves the owner full access, so `TempFolder` can remove its contents afterwards even for an ordinary user. The expected values follow from the contract in places.h. I infer that the implementation passes the mode to `mkdir` for each missing folder, and that still has to be confirmed by running the tests. A file system with default access control lists could treat the umask differently, but that is unlikely for a temporary folder and I do not handle it.

@@ -1,7 +1,10 @@
 // The user's folders: XDG base directories, the desktop's pictures folder, and whether a folder
-// can be written.
+// can be written. Also the permissions that new folders get.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +42,28 @@
   // kept in a string.
   std::map<std::string, std::pair<std::string, bool>> saved_;
 };
+
+// Sets the process's umask for one scope and puts the old one back afterwards.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path` in octal ("700"), so that a failed check prints them readably;
+// "none" when they cannot be read.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  return buf;
+}
 
 TEST(UserFolders, XdgVariablesWhenAbsoluteElseUnderHome) {
   struct Case {
@@ -125,4 +150,26 @@
   EXPECT_FALSE(sys::MakeFolders(tmp.str() + "/file/sub"));
 }
 
+TEST(UserFolders, MakeFoldersKeepsNewFoldersPrivate) {
+  kvtest::TempFolder tmp("kv-places");
+  // With an umask of 0 the privacy can come from the default mode alone.
+  Umask mask(0);
+  ASSERT_TRUE(sys::MakeFolders(tmp.str() + "/a/b"));
+  EXPECT_EQ(ModeOf(tmp.str() + "/a"), "700");
+  EXPECT_EQ(ModeOf(tmp.str() + "/a/b"), "700");
+}
+
+TEST(UserFolders, MakeFoldersGivesTheModeLessTheUmask) {
+  kvtest::TempFolder tmp("kv-places");
+  Umask mask(027);
+  const std::string shared = tmp.str() + "/a/b";
+  ASSERT_TRUE(sys::MakeFolders(shared, 0755));
+  EXPECT_EQ(ModeOf(tmp.str() + "/a"), "750");
+  EXPECT_EQ(ModeOf(shared), "750");
+  // A folder that is already there keeps its permissions; the new one inside it is private.
+  ASSERT_TRUE(sys::MakeFolders(shared + "/c"));
+  EXPECT_EQ(ModeOf(shared), "750");
+  EXPECT_EQ(ModeOf(shared + "/c"), "700");
+}
+
 }  // namespace
